The HTTP date tests barely touch the calendar. The dates they expect to be read or accepted fall only in January, February and November, and no Monday, Wednesday or Friday appears among them. A misspelled month name or a wrong month length elsewhere in the year would go unnoticed.

Please cover the last day of every month of a common year, both for parsing and for the RFC 1123 check, and have the check refuse the day number after it. Also pin 29 Feb 2000 as a real date in both, and 30 Feb 2024 as refused by the check.

The tests for ParseHttpDate and IsRfc1123Date are table driven, and their tables concentrate on form: blanks, second 60, a far year, the 2038 boundary. The calendar gets much less attention. The four dates that ParseHttpDate must read are two on 15 Nov 1994, one on 29 Feb 2024 and one on 19 Jan 2038. The four that IsRfc1123Date must accept fall on 6 and 15 Nov 1994, 29 Feb 2024 and 1 Jan 0100. Nine month names therefore never occur in a date that has to succeed.

The weekday names have the same kind of hole. The dates that must succeed start with Sun, Tue, Thu or Sat, so Mon, Wed and Fri are untested. A check for RFC 1123 text probably compares against fixed lists of names and a list of month lengths. One wrong entry in such a list is an easy slip, and it only shows when that entry is used.

Take "Sun, 30 Apr 2023 08:49:07 GMT" as an example. Nothing in the present tables resembles it, so an IsRfc1123Date that spelled April wrongly, or gave it 29 days, would still pass. With the new cases, the check must return true for that text and false for "Sun, 31 Apr 2023 08:49:07 GMT". ParseHttpDate must turn the first text into the fields {2023, 4, 30, 8, 49, 7, 0} and set its flag to true.

The last day of the month is the most useful day to choose. Accepting it shows that the month name is known and that the length is not too short, and refusing the next day number shows that the length is not too long. The pair fixes the length from both sides, whereas a date in the middle of the month would only exercise the name. I use 2023 because it is a common year, so February ends on the 28th and the leap rule stays out of the table.

The year 2023 also settles the weekdays. Its month ends fall on Tue, Tue, Fri, Sun, Wed, Fri, Mon, Thu, Sat, Tue, Thu and Sun, which uses all seven names with the true weekday of each date. I don't need a separate weekday loop, and no accepted date in the table relies on a weekday that contradicts the calendar. The refused texts keep the weekday of the real day beside them, because a day number that does not exist has no weekday of its own.

I want both functions to work from the same twelve rows, so the table belongs at the top of the anonymous namespace instead of inside one test. Each row holds the valid text, the text with the day number one too high, and the expected fields. Adding the rows to both local kCases tables would repeat the valid dates and let the two lists drift apart. Building the texts in a loop from month names and lengths would be shorter, but it would put a small date formatter into the test, and a mistake there would be hard to tell from a mistake in the code under test. Literal rows are easy to compare with a calendar.

The refused texts go to IsRfc1123Date alone. ParseHttpDate relies on the platform's conversion, InternetTimeToSystemTimeA on Windows and curl_getdate elsewhere, and the two need not treat 31 April alike. One might refuse it and the other might roll it into May. Nothing I know of the program promises a particular outcome, so I leave that unasserted.

The century rule needs a case of its own. The refused dates include 29 Feb 1900 and 29 Feb 2023, and 29 Feb 2024 is accepted. A rule that treats every year divisible by 100 as a common year satisfies all three, yet it is wrong for 2000. "Tue, 29 Feb 2000 08:49:37 GMT" exposes it, so it goes into both accepting tables, with {2000, 2, 29, 8, 49, 37, 0} as the fields expected from ParseHttpDate.

The leap year also lacks an upper limit. An implementation that allowed 30 days in February of a leap year would accept 29 Feb 2024 and refuse 29 Feb 2023, exactly as the tables require now. Adding "Fri, 30 Feb 2024 08:49:37 GMT" as a refused text closes that. The comment above the IsRfc1123Date table lists what passes and what fails, so it should mention both new February dates, and the comment at the top of the file should say that both functions are run over the month ends.

The loops follow the pattern already used here. SCOPED_TRACE names the text, so a failure points to its month, and the understood flag starts false so that only the parse can make it true. All new accepted dates lie after 1970 and use ordinary times of day, which keeps them clear of platform limits on early dates. The existing cases stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks HTTP date handling against fixed texts. Well-formed RFC 1123 dates must come back as
  * their UTC fields. Texts that cannot be read must be reported as not understood, while the value
  * still stays within the DateTime range. The RFC 1123 check must accept only the exact form that
- * names a real calendar second.
+ * names a real calendar second. Both are also run over the last day of every month of a common
+ * year, where the RFC 1123 check must refuse the day number after it.
  */
 #include "app/http_date.h"
 
@@ -11,6 +12,28 @@
 #include "app/testing/date_time_fields.h"
 
 namespace {
+
+// The last day of each month of 2023, a common year, and the same text with the day number one too
+// high. The real days carry their true weekday, and together they use all seven weekday names.
+struct MonthEnd {
+  const char* lastDay;
+  const char* dayAfter;
+  DateTimeFields fields;  // of lastDay
+};
+const MonthEnd kMonthEnds[] = {
+    {"Tue, 31 Jan 2023 08:49:07 GMT", "Tue, 32 Jan 2023 08:49:07 GMT", {2023, 1, 31, 8, 49, 7, 0}},
+    {"Tue, 28 Feb 2023 08:49:07 GMT", "Tue, 29 Feb 2023 08:49:07 GMT", {2023, 2, 28, 8, 49, 7, 0}},
+    {"Fri, 31 Mar 2023 08:49:07 GMT", "Fri, 32 Mar 2023 08:49:07 GMT", {2023, 3, 31, 8, 49, 7, 0}},
+    {"Sun, 30 Apr 2023 08:49:07 GMT", "Sun, 31 Apr 2023 08:49:07 GMT", {2023, 4, 30, 8, 49, 7, 0}},
+    {"Wed, 31 May 2023 08:49:07 GMT", "Wed, 32 May 2023 08:49:07 GMT", {2023, 5, 31, 8, 49, 7, 0}},
+    {"Fri, 30 Jun 2023 08:49:07 GMT", "Fri, 31 Jun 2023 08:49:07 GMT", {2023, 6, 30, 8, 49, 7, 0}},
+    {"Mon, 31 Jul 2023 08:49:07 GMT", "Mon, 32 Jul 2023 08:49:07 GMT", {2023, 7, 31, 8, 49, 7, 0}},
+    {"Thu, 31 Aug 2023 08:49:07 GMT", "Thu, 32 Aug 2023 08:49:07 GMT", {2023, 8, 31, 8, 49, 7, 0}},
+    {"Sat, 30 Sep 2023 08:49:07 GMT", "Sat, 31 Sep 2023 08:49:07 GMT", {2023, 9, 30, 8, 49, 7, 0}},
+    {"Tue, 31 Oct 2023 08:49:07 GMT", "Tue, 32 Oct 2023 08:49:07 GMT", {2023, 10, 31, 8, 49, 7, 0}},
+    {"Thu, 30 Nov 2023 08:49:07 GMT", "Thu, 31 Nov 2023 08:49:07 GMT", {2023, 11, 30, 8, 49, 7, 0}},
+    {"Sun, 31 Dec 2023 08:49:07 GMT", "Sun, 32 Dec 2023 08:49:07 GMT", {2023, 12, 31, 8, 49, 7, 0}},
+};
 
 TEST(ParseHttpDate, GivesTheUtcFieldsOfAnHttpDate) {
   struct Case {
@@ -23,6 +46,7 @@
       // As the header gives it: the blank after the colon comes along.
       {" Tue, 15 Nov 1994 08:12:31 GMT", {1994, 11, 15, 8, 12, 31, 0}},
       {"Tue, 15 Nov 1994 20:30:00 GMT", {1994, 11, 15, 20, 30, 0, 0}},
+      {"Tue, 29 Feb 2000 08:49:37 GMT", {2000, 2, 29, 8, 49, 37, 0}},  // a leap century
       {" Thu, 29 Feb 2024 23:59:59 GMT", {2024, 2, 29, 23, 59, 59, 0}},
       {" Tue, 19 Jan 2038 03:14:08 GMT", {2038, 1, 19, 3, 14, 8, 0}},
   };
@@ -31,6 +55,16 @@
     // The flag starts false, so only the parse can make it true.
     bool understood = false;
     EXPECT_EQ(FieldsOf(ParseHttpDate(c.text, &understood)), c.expected);
+    EXPECT_TRUE(understood);
+  }
+}
+
+TEST(ParseHttpDate, ReadsTheLastDayOfEveryMonth) {
+  for (const MonthEnd& m : kMonthEnds) {
+    SCOPED_TRACE(m.lastDay);
+    // The flag starts false, so only the parse can make it true.
+    bool understood = false;
+    EXPECT_EQ(FieldsOf(ParseHttpDate(m.lastDay, &understood)), m.fields);
     EXPECT_TRUE(understood);
   }
 }
@@ -53,13 +87,14 @@
     const char* text;
     bool expected;
   };
-  // Leading and trailing blanks, second 60 and year 0100 pass. The older forms, a one-digit day,
-  // zones other than GMT, lowercase names, extra or missing parts, and out-of-calendar fields such
-  // as 31 Nov or 29 Feb 1900 fail.
+  // Leading and trailing blanks, second 60, year 0100 and 29 Feb 2000 pass. The older forms, a
+  // one-digit day, zones other than GMT, lowercase names, extra or missing parts, and
+  // out-of-calendar fields such as 31 Nov, 29 Feb 1900 or 30 Feb 2024 fail.
   const Case kCases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", true},
       {" Tue, 15 Nov 1994 08:12:31 GMT", true},
       {"\tThu, 29 Feb 2024 23:59:60 GMT  ", true},
+      {"Tue, 29 Feb 2000 08:49:37 GMT", true},
       {"Sat, 01 Jan 0100 00:00:00 GMT", true},
       {"", false},
       {" ", false},
@@ -78,6 +113,7 @@
       {"Sun, 31 Nov 1994 08:49:37 GMT", false},
       {"Thu, 29 Feb 2023 08:49:37 GMT", false},
       {"Sun, 29 Feb 1900 08:49:37 GMT", false},
+      {"Fri, 30 Feb 2024 08:49:37 GMT", false},
       {"Sun, 06 Nov 1994 24:00:00 GMT", false},
       {"Sun, 06 Nov 1994 08:60:00 GMT", false},
       {"Sun, 06 Nov 1994 08:49:61 GMT", false},
@@ -88,4 +124,12 @@
   }
 }
 
+TEST(IsRfc1123Date, KnowsTheLengthOfEveryMonth) {
+  for (const MonthEnd& m : kMonthEnds) {
+    SCOPED_TRACE(m.lastDay);
+    EXPECT_TRUE(IsRfc1123Date(m.lastDay));
+    EXPECT_FALSE(IsRfc1123Date(m.dayAfter));
+  }
+}
+
 }  // namespace
